When `RelogioVirtual` drives the animations, a delay or tween ends on the first 16 ms frame at or after its due time, not at that time. A 100 ms delay inside one `avancar(200)` completes at 112, and a chain of delays falls further behind, so results depend on how a test slices its time.

Delays and tweens started through `Animacao` while the virtual clock is registered should complete at the millisecond they are due, and a tween's delay should end just as exactly. Shorter frames, and so extra per-frame callbacks, are acceptable. Nothing changes under the real clock.

`avancar()` cuts the requested time into steps of `qMin<qint64>(ms, 16)`. For each step it moves `m_tempo`, calls `advance()` and processes events. The size of a step depends only on how much time is left in the call, so no step takes account of when a running animation is meant to end. An animation finishes in the first frame whose time reaches its duration, and that frame can come up to 15 ms after the due moment.

Take a 100 ms delay started at virtual time 0, followed by a single `avancar(200)`. The frames end at 16, 32, 48, 64, 80, 96 and 112, so the completion runs at 112, and `agoraMs()` read inside it returns 112 because it returns `g_relogio->tempo()`. If the same 200 ms is given as four calls of `avancar(50)`, each call ends with a 2 ms frame, one frame lands exactly on 100, and the completion runs there. The same program and the same total time give two different answers.

The error also accumulates. If the completion at 112 starts another 100 ms delay, that delay is due at 212, but the next frame at or after 212 ends at 224. Two delays that should take 200 ms take 224. The app does chain animations this way: several screens use `Animacao::atrasar` to wait before they start the next phase, so a long simulated walk through them probably drifts by a few milliseconds at each stage.

A delayed tween has a second moment of this kind. `Tween::updateCurrentValue` returns while `t < m_atraso` and applies a value from `m_atraso` on. With a delay of 100 and a duration of 200, from 0 to 80 on `quadIn`, the first applied frame is at 112. There the progress is 0.06, the eased value is 0.0036 and the callback receives 0.288, so the tween never applies its starting value. It ends at 304 and not at 300.

The remedy is to let a frame end early when something is due. `avancar()` keeps its 16 ms ceiling and its loop, but it takes each step from `proximoPasso(ms)`, which returns the smallest of the remaining time, 16, and the time left until the nearest due moment. The `RelogioVirtual` declaration promises frames of at most 16 ms, and a shorter frame still honours that.

For this, the clock has to know which animations are running. Qt's animation driver interface offers no such list, and the animations are children of arbitrary context objects, so there is no common parent to search. The starters in `Animacao` are the natural place to collect them, because they create the delays and tweens. A file-level `g_prazos` holds a guarded pointer for each one and, for a tween, the length of its delay. It has to be file-level like `g_relogio`, since the class declaration should stay as it is.

I considered simply using 1 ms frames. That would be exact as well, but it would turn every `avancar(3000)` into 3000 frames, and each per-frame callback would run 3000 times. Shortening only the frames that need it leaves the usual 16 ms rhythm in place wherever nothing is due. The cost is concentrated in code that keeps starting very short delays: a zero delay has a 1 ms duration, so a callback that re-arms one forever would get 1 ms frames. That is what such a program asks for, and I accept it.

`faltaPara()` computes the time left from the animation's own `currentTime()`, not from an absolute deadline stored at the start. An animation begins to count only once Qt's timer has picked it up during event processing, and a caller holding the returned pointer can pause it. Reading the current position at every frame handles both cases without separate bookkeeping. While the position is still inside the delay, the target is the end of the delay. After that, it is `totalDuration()`.

Some entries have nothing due. An endless per-frame animation has a total duration of -1, so its difference is negative, and a paused one yields -1 directly. An animation whose last frame is being delivered can still be running with 0 ms left if its callback advances the clock again. `proximoPasso()` considers only differences above zero, so none of these produces a zero step that would leave the loop without progress.

Finished animations need care too. They are started with `DeleteWhenStopped`, and that deletion is deferred, so in a test that never enters an event loop the guarded pointer can stay non-null for some time after the animation stops. `limparPrazos()` therefore drops entries whose state is `Stopped` as well as those whose object is gone. It runs before each step is chosen, so the list stays about as long as the number of live animations.

All three starters end by building a guarded pointer, calling `start()` and returning the pointer. I gather that into one `iniciar()` template that also notes the animation, so noting an animation and starting it cannot drift apart. The returned types stay `QPointer<Tween>` and `QPointer<QVariantAnimation>`. An animation is noted only when `g_relogio` is set, so under the real clock the only extra work is that check, and the list does not grow.

There is a limit that I state in a comment at the point where the constructor registers the clock. Animations already running then are not in `g_prazos` and end on whichever frame reaches them, as they do now. Tracking them would mean recording every animation in normal operation for the benefit of tests. The destructor clears the list together with `g_relogio`, so a later clock starts without old entries.

With the new step, the 100 ms delay inside `avancar(200)` gets frames ending at 16, 32, 48, 64, 80, 96 and then 100, where it completes and `agoraMs()` returns 100. A second 100 ms delay started there completes at 200. The delayed tween gets a frame at exactly 100, where its progress is 0 and it applies 0, and it finishes at 300. With 40 ms to advance and a delay that has 20 ms left, the frames are 16, 4, 16 and 4.

A test should pin down the completion time read with `agoraMs()` for a single delay, the sum for two chained delays, and equal results for one `avancar(200)` and four of 50. For a delayed tween it should check that the first applied value is the starting one and that the end comes at delay plus duration. A per-frame callback beside a delay should see steps of at most 16 ms that add up to the time advanced. Existing tests that compare a state in the middle of a chain against a late frame still have to be checked, though those that wait with a margin should probably not notice.

@@ -4,15 +4,81 @@
  * callback and start it so that it deletes itself when it stops; the guarded pointer they return
  * is null from then on. parar() cancels one early. While a RelogioVirtual is registered in
  * g_relogio, agoraMs() reads its time, and avancar() moves that time and drives the running
- * animations.
+ * animations. What the starters begin while a clock is registered is noted in g_prazos, so that
+ * avancar() can end a frame at the very millisecond a delay or tween is due.
  */
 #include "plataforma/Animacao.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 RelogioVirtual *g_relogio = nullptr;
+
+// The longest frame avancar() gives.
+constexpr qint64 QUADRO_MS = 16;
+
+// An animation started while a RelogioVirtual is registered. It can have two due moments: the
+// end of its delay and its own end.
+struct Prazo {
+    QPointer<QAbstractAnimation> animacao;
+    int atraso; // where the delay ends, in the animation's own time; 0 without a delay
+};
+
+std::vector<Prazo> g_prazos;
+
+// Forgets the animations that are over. Deletion is deferred, so a finished animation can still
+// exist for a while; its state tells that nothing more is due.
+void limparPrazos()
+{
+    const auto encerrado = [](const Prazo &p) {
+        return !p.animacao || p.animacao->state() == QAbstractAnimation::Stopped;
+    };
+    g_prazos.erase(std::remove_if(g_prazos.begin(), g_prazos.end(), encerrado), g_prazos.end());
+}
+
+// Milliseconds until the next due moment of a noted animation that still exists. Zero or less
+// means that nothing is due: it is paused, is endless (its total duration is -1), or is just
+// delivering its last frame.
+qint64 faltaPara(const Prazo &p)
+{
+    if (p.animacao->state() != QAbstractAnimation::Running)
+        return -1;
+    // Measured from the animation's own position, not from a stored deadline: it starts to count
+    // only when Qt's timer picks it up, and a pause moves its end.
+    const int t = p.animacao->currentTime();
+    const int marco = t < p.atraso ? p.atraso : p.animacao->totalDuration();
+    return marco - t;
+}
+
+// The length of the next frame when `ms` are left to advance: a full frame, or less if the time
+// runs out or something is due before that. Always positive for a positive `ms`.
+qint64 proximoPasso(qint64 ms)
+{
+    limparPrazos();
+    qint64 passo = qMin<qint64>(ms, QUADRO_MS);
+    for (const Prazo &p : g_prazos) {
+        const qint64 falta = faltaPara(p);
+        if (falta > 0)
+            passo = qMin<qint64>(passo, falta);
+    }
+    return passo;
+}
+
+// Starts an animation that deletes itself when it stops, and notes it for the virtual clock.
+// Under the real clock nothing is noted, so the list does not grow in normal use.
+template <typename A>
+QPointer<A> iniciar(A *animacao, int atraso = 0)
+{
+    QPointer<A> guarda(animacao);
+    if (g_relogio)
+        g_prazos.push_back(Prazo{animacao, atraso});
+    animacao->start(QAbstractAnimation::DeleteWhenStopped);
+    return guarda;
+}
 }
 
 Tween::Tween(QObject *contexto, qreal de, qreal para, int duracaoMs, const QEasingCurve &curva,
@@ -43,6 +109,8 @@
     const int t = currentTime();
     if (t < m_atraso)
         return; // still waiting for its delay
+    // RelogioVirtual ends a frame exactly at m_atraso, so there a delayed tween first applies
+    // m_de. Under the real clock the first frame usually comes a little later.
     // With delay 100 and duration 200, t = 150 gives p = 50 / 200 = 0.25; quadIn turns that into
     // 0.0625, so a tween from 0 to 80 applies 5. A zero duration goes straight to m_para.
     qreal p = m_duracao <= 0 ? 1.0 : qreal(t - m_atraso) / m_duracao;
@@ -70,9 +138,7 @@
 {
     auto *t = new Tween(contexto, de, para, duracaoMs, curva, atrasoMs, std::move(aplicar),
                         std::move(aoTerminar));
-    QPointer<Tween> guarda(t);
-    t->start(QAbstractAnimation::DeleteWhenStopped);
-    return guarda;
+    return iniciar(t, atrasoMs);
 }
 
 QPointer<QVariantAnimation> atrasar(QObject *contexto, int ms, std::function<void()> funcao)
@@ -82,9 +148,7 @@
     a->setEndValue(1);
     a->setDuration(qMax(1, ms));
     QObject::connect(a, &QAbstractAnimation::finished, a, [f = std::move(funcao)]() { f(); });
-    QPointer<QVariantAnimation> guarda(a);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
-    return guarda;
+    return iniciar(a);
 }
 
 QPointer<QVariantAnimation> porQuadro(QObject *contexto, std::function<void()> funcao)
@@ -97,9 +161,9 @@
     a->setDuration(1000);
     a->setLoopCount(-1);
     QObject::connect(a, &QVariantAnimation::valueChanged, a, [f = std::move(funcao)]() { f(); });
-    QPointer<QVariantAnimation> guarda(a);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
-    return guarda;
+    // Endless, so it never shortens a frame itself, but it does run on the frames that others
+    // shorten.
+    return iniciar(a);
 }
 
 void parar(QAbstractAnimation *animacao)
@@ -116,7 +180,7 @@
 qint64 agoraMs()
 {
     if (g_relogio)
-        return g_relogio->tempo();
+        return g_relogio->tempo(); // in the completion of a noted animation, its due moment
     // Starts at the first call, so only differences between two readings mean anything.
     static QElapsedTimer relogio;
     if (!relogio.isValid())
@@ -131,6 +195,8 @@
     // Connected before any animation can start the driver, so elapsed() counts from 0 at each
     // start while m_tempo keeps growing.
     connect(this, &QAnimationDriver::started, this, [this] { m_inicio = m_tempo; });
+    // From here on iniciar() notes what it starts. Animations already running are not noted and
+    // end with whichever frame reaches them.
     g_relogio = this;
     install();
     // Qt's animation timer resets its time base whenever no animation runs; a tween
@@ -146,8 +212,11 @@
 
 RelogioVirtual::~RelogioVirtual()
 {
-    if (g_relogio == this)
+    if (g_relogio == this) {
         g_relogio = nullptr;
+        // The notes serve avancar() alone; a later clock starts with none.
+        g_prazos.clear();
+    }
     // Deleted by hand, not left to the parent, so that it is gone before the driver is
     // uninstalled.
     delete m_manterVivo.data();
@@ -163,9 +232,11 @@
     QCoreApplication::processEvents();
     advance();
     while (ms > 0) {
-        // 40 ms runs as frames of 16, 16 and 8. The time moves before advance(), which reads it
-        // through elapsed().
-        const qint64 passo = qMin<qint64>(ms, 16);
+        // With nothing due, 40 ms runs as frames of 16, 16 and 8. A delay with 20 ms left makes
+        // them 16, 4, 16 and 4, so that it completes at 20 and not at 32. What its completion
+        // starts is picked up by processEvents() below and counts from that same moment.
+        // The time moves before advance(), which reads it through elapsed().
+        const qint64 passo = proximoPasso(ms);
         m_tempo += passo;
         ms -= passo;
         advance();
